CVAPixelModeDetector spends too much time per frame on pixels whose models barely change or are not updated at all. Pixels outside the update window go through the same routine as pixels being learned, even when the mask is known to be 0 or there is no mask to write. A still pixel with a single mode also pays for the full weight update although its weight cannot change. Make both cases cheaper, because this runs for the whole picture on every analysed frame. The masks, modes, counts and learning behaviour must stay exactly as they are.

The cost to look at is in Process. It walks three ranges of the picture, namely the pixels before, inside and after the update window, and calls ProcessPixel for every pixel in all three, with a flag that is true only for the middle range. Once the window has shrunk to a quarter of the picture, three pixels out of four are there only to be classified, yet each of them enters the large member function that also contains the learning code.

Some of that work is also thrown away. The value written is the result only when classify is true and the pixel already had modes; otherwise it is 0. While the processed frame count is 5 or less, classify is false, so any comparison made for a pixel outside the window has no effect. The same holds when out is null: outside the window the models are not changed, so without a mask the call achieves nothing.

A small function, ClassifyPixel, already expresses the rule for pixels outside the window, but the loop in Process does not use it. Its rule is that the nearest mode so far decides, as long as the modes passed hold less than 54000. I want Process to call it directly for the two outer ranges, and ProcessPixel to hand over to it when update is false, so that the classification alone is written in one place. The signature of ProcessPixel stays as it is, because the class declaration is not part of this work.

ClassifyPixel itself can stop earlier. It only returns 0 while passed is below 54000, and passed never gets smaller, so once that total is reached the remaining modes cannot alter the answer. Putting the test in the loop condition expresses this. The comparison with nearestDistance has to remain: a mode that is within its own tolerance but farther away than an earlier mode does not decide today, and it must not start to.

Take three modes with weights 40000, 15000 and 5000, means 100, 150 and 200, tolerances of 20, and a value of 201. The present loop computes distances 101, 51 and 1. It reaches the third mode with 55000 already passed, refuses it and returns 255. The new loop computes 101 and 51, sees 55000 and stops, also returning 255. With a value of 105 both forms return 0 at the first mode.

Inside the window the common case is probably a still pixel that has settled on one mode. For such a pixel the general code computes a decay, adds the rate, tries to move the mode up, sums the weights and considers rescaling them. When the only mode holds all of kWeightOne, its decay is 60000 x rate / 60000, which is the rate itself, so the weight returns to 60000. With one mode there is also nothing to merge and nothing to reorder.

I therefore want an early branch for exactly that state: one mode, full weight, and a distance below two thirds of the tolerance. That limit is the one the general loop uses while a slot is free, and one mode out of kModes leaves slots free. A distance below it is also below the full tolerance, and no weight has been passed before the first mode, so the pixel is background and the branch can return 0. The count stays at 1.

I test the weight explicitly instead of assuming that a lone mode is always full. The code after the loop rescales to kWeightOne and gives a lone new mode all of it, so the test probably always succeeds, but it costs one comparison and makes the shortcut correct on its own terms. If it ever failed, the pixel would simply take the general path.

The branch cannot skip everything, because a match still moves the drift, the mean and the tolerance. Those steps are currently written inline in the matched case. Copying them into the shortcut would leave two versions that could diverge, so I move them into a helper, AdaptMode, which both paths call. It takes the distance measured before any change to the mean, as the present code does, and the two tolerance bounds as arguments. The order is unchanged: drift and mean first, then tolerance.

Here is a lone mode with weight 60000, mean 100, tolerance 30 and drift 0, a value of 104 and a rate of 15. Today the limit is 20, the distance 4 matches, the decay is 15 and the weight goes to 59985 and back to 60000. The drift becomes -1, and because 4 is below a third of 30 the tolerance drops to 29, provided m_toleranceMin allows it. The new branch gives the same drift, tolerance and weight without the weight arithmetic, and returns 0 as well.

A few boundaries need care. A tolerance of 0 gives a limit of 0, so no distance passes and the pixel falls through to the general code. At tolerance 30 a distance of exactly 20 also falls through, because the comparison is strict in both places. A value that far off starts a second mode, and that still happens in the general path only.

In Process I keep the window loop as it is apart from the fixed update argument, including the known test taken before ProcessPixel runs, since a pixel seeded in this frame must still write 0. For the outer ranges a small local lambda returns at once without a mask, clears its range with one memset while classify is false, and otherwise classifies pixel by pixel, writing 0 where a pixel has no modes. On the first frame the window covers everything, so both outer ranges are empty and the memset gets a length of 0.

I considered skipping the merge scan or the rescaling for pixels with several modes too. I leave them alone, because the weights there really do change on each update and the truncation in the rescaling is part of the result. Any shortcut would risk weights that differ by one, and the requirement is identical models. The gain I expect comes from the pixels outside the window and the lone-mode pixels, though how large it is has to be measured on real pictures.

Tests should pin the behaviour and not the speed. A constant picture should keep one mode of weight 60000 per pixel. With that mode settled, a steady offset of 4 should move the mean by one on the sixth update, when the drift passes -5. The mask should be 0 everywhere up to processed frame 5, inside and outside the window. After that, a sudden large change should give 255 both in the quarter being updated and in the others. Comparing modes, counts and masks with the present code over a varied sequence would be the strongest check.

@@ -441,17 +441,54 @@
 {
     int nearestDistance = 256;
     uint32_t passed = 0;
-    for (int k = 0; k < n; ++k) {
+    // Once 54000 has been passed, no later mode can make the pixel background: the search ends.
+    for (int k = 0; k < n && passed < 54000; ++k) {
         const int distance = std::abs(static_cast<int>(modes[k].mean) - v);
         if (distance < nearestDistance) {
             nearestDistance = distance;
-            if (passed < 54000 && distance < modes[k].tolerance) {
+            if (distance < modes[k].tolerance) {
                 return 0;
             }
         }
         passed += modes[k].weight;
     }
     return 255;
+}
+
+// Lets the mean and the tolerance of a matched mode follow v, which lies at the given distance from
+// the mean. The weight is left to the caller.
+inline void AdaptMode(PixelMode& mode, int v, int distance, int toleranceMin, int toleranceMax)
+{
+    // Drift counts frames on which v lies below the mean (+) or above it (-), and moves back toward
+    // 0 when v equals the mean. Once it passes ±5 the mean steps one toward v and the drift
+    // restarts.
+    if (mode.mean > v) {
+        ++mode.drift;
+    } else if (mode.mean < v) {
+        --mode.drift;
+    } else if (mode.drift > 0) {
+        --mode.drift;
+    } else if (mode.drift < 0) {
+        ++mode.drift;
+    }
+    if (mode.drift > 5) {
+        --mode.mean;
+        mode.drift = 0;
+    } else if (mode.drift < -5) {
+        ++mode.mean;
+        mode.drift = 0;
+    }
+    // The tolerance widens by 1 on a match beyond two thirds of it and narrows by 1 on a match
+    // within a third, and stays inside the configured bounds.
+    const int tolerance = mode.tolerance;
+    int newTolerance = tolerance;
+    if (distance > 2 * tolerance / 3) {
+        ++newTolerance;
+    } else if (distance < tolerance / 3) {
+        --newTolerance;
+    }
+    newTolerance = std::max(toleranceMin, std::min(toleranceMax, newTolerance));
+    mode.tolerance = static_cast<BYTE>(std::clamp(newTolerance, 0, 255));
 }
 
 // The weight's share of a rate, weight x rate / 60000 computed in 64 bits: weight 30000 and rate
@@ -505,7 +542,22 @@
 // number of modes.
 BYTE CVAPixelModeDetector::ProcessPixel(Mode* modes, BYTE& count, int v, bool update) const
 {
+    if (!update) {
+        return ClassifyPixel(modes, count, v);
+    }
+
     int n = count;
+    // The usual still pixel: a single mode that holds all of kWeightOne. Its decay equals the rate
+    // it gains, so a match leaves the weight as it is, with nothing to merge, rescale or reorder.
+    // The limit is the one for a free slot below; it lies within the tolerance, so the pixel is
+    // background.
+    if (n == 1 && modes[0].weight == static_cast<uint32_t>(kWeightOne)) {
+        const int distance = std::abs(static_cast<int>(modes[0].mean) - v);
+        if (distance < 2 * modes[0].tolerance / 3) {
+            AdaptMode(modes[0], v, distance, m_toleranceMin, m_toleranceMax);
+            return 0;
+        }
+    }
     // Classification: the nearest mode so far decides, while the modes passed hold less than 54000.
     int nearest = -1;
     int nearestDistance = 256;
@@ -525,10 +577,6 @@
         }
         passed += modes[k].weight;
     }
-    if (!update) {
-        return result;
-    }
-
     const int rate = m_rate;
     bool matched = false;
     for (int k = 0; k < n; ++k) {
@@ -543,35 +591,7 @@
         if (k == nearest && nearestDistance < limit) {
             matched = true;
             mode.weight = mode.weight - decay + static_cast<uint32_t>(rate);
-            // Drift counts frames on which v lies below the mean (+) or above it (-), and moves
-            // back toward 0 when v equals the mean. Once it passes ±5 the mean steps one toward v
-            // and the drift restarts.
-            if (mode.mean > v) {
-                ++mode.drift;
-            } else if (mode.mean < v) {
-                --mode.drift;
-            } else if (mode.drift > 0) {
-                --mode.drift;
-            } else if (mode.drift < 0) {
-                ++mode.drift;
-            }
-            if (mode.drift > 5) {
-                --mode.mean;
-                mode.drift = 0;
-            } else if (mode.drift < -5) {
-                ++mode.mean;
-                mode.drift = 0;
-            }
-            // The tolerance widens by 1 on a match beyond two thirds of it and narrows by 1 on a
-            // match within a third, and stays inside the configured bounds.
-            int newTolerance = tolerance;
-            if (nearestDistance > 2 * tolerance / 3) {
-                ++newTolerance;
-            } else if (nearestDistance < tolerance / 3) {
-                --newTolerance;
-            }
-            newTolerance = std::max(m_toleranceMin, std::min(m_toleranceMax, newTolerance));
-            mode.tolerance = static_cast<BYTE>(std::clamp(newTolerance, 0, 255));
+            AdaptMode(mode, v, nearestDistance, m_toleranceMin, m_toleranceMax);
             // Modes before k have already been handled, so shifting them back one place does not
             // make the loop visit any of them again.
             MoveModeUp(modes, k);
@@ -664,19 +684,32 @@
         const bool classify = m_context != nullptr && m_context->GetProcessedFrames() > 5;
         Mode* modes = m_modes.data();
         BYTE* counts = m_counts.data();
+        // Outside the update window the modes are only read, so without a mask there is nothing to
+        // do, and a mask that stays 0 needs no look at the modes.
+        const auto classifyRange = [&](int begin, int end) {
+            if (out == nullptr) {
+                return;
+            }
+            if (!classify) {
+                std::memset(out + begin, 0, static_cast<size_t>(end - begin));
+                return;
+            }
+            for (int p = begin; p < end; ++p) {
+                const Mode* pixelModes = modes + static_cast<size_t>(p) * kModes;
+                out[p] = counts[p] > 0 ? ClassifyPixel(pixelModes, counts[p], luma[p]) : 0;
+            }
+        };
         // Pixels before, inside and after the update window.
-        const int ranges[4] = {0, m_windowStart, m_windowEnd, m_lumaSize};
-        for (int part = 0; part < 3; ++part) {
-            const bool update = part == 1;
-            for (int p = ranges[part]; p < ranges[part + 1]; ++p) {
-                const bool known = counts[p] > 0;
-                const BYTE result =
-                    ProcessPixel(modes + static_cast<size_t>(p) * kModes, counts[p], luma[p], update);
-                if (out != nullptr) {
-                    out[p] = classify && known ? result : 0;
-                }
-            }
-        }
+        classifyRange(0, m_windowStart);
+        for (int p = m_windowStart; p < m_windowEnd; ++p) {
+            const bool known = counts[p] > 0;
+            const BYTE result =
+                ProcessPixel(modes + static_cast<size_t>(p) * kModes, counts[p], luma[p], true);
+            if (out != nullptr) {
+                out[p] = classify && known ? result : 0;
+            }
+        }
+        classifyRange(m_windowEnd, m_lumaSize);
         // When the pixel count divides by 4, the window moves a quarter per frame and wraps: after
         // the first full pass it covers the second quarter, then the third, fourth and first, so
         // each pixel is updated every fourth frame (quarters of 19200 at 320 x 240). Otherwise the
